The fast dB conversion for mean squares, `fast::powerToDb`, has no accuracy check here, although the conversions between linear levels and dB do. Hold it to double-precision logarithms over the same level range, and check its results for NaN, infinite, zero and negative input.

The file comment promises that the fast dB conversions are measured against double-precision logarithms, but the test doing so covers linear levels only. `fast::powerToDb` is the third conversion in the same header and has its own scale constant, 3.0103 instead of 6.0206 per octave, so correct results from `fast::linToDb` say nothing about that constant. The compressor keeps a mean square for its RMS detector and probably converts it this way, so a wrong scale would move its threshold.

I prefer a separate test to extending `FastLevelConversionsStayWithinAHundredthOfADecibel`. A mean square is the square of a level, so the same range of -240 dB to +60 dB needs inputs from 1e-24 to 1e6, while that test generates linear levels. A failure in a separate test also names the conversion at fault. A fixed grid of 0.02 dB steps is enough, because it passes through every octave at many points and needs no random generator. The reference uses the mean square after rounding to float, so that rounding is not counted as conversion error. The floor passed in the sweep is 1e-30, well below the smallest input, so it never hides an error. `fast::powerToDb` is documented to stay within 1e-4 dB, which leaves room under a bound of 1e-3 dB.

Take a mean square of 0.25, which is about -6.02 dB. If the scale were mistakenly the one for linear levels, the conversion would return about -12.04 dB. Today no check in this file would object, whereas the sweep would see an error of about 6 dB near that point and more at the quiet end. With a floor of 1e-18, an input of 0 must give -180 dB, since 10 * log10(1e-18) is -180, and an input of -1 must give the same.

NaN and infinity only have to come out finite, because the header promises no particular value for NaN. The file comment speaks of a single second test, so its wording has to change to cover two tests. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Holds the dynamics units to one shared contract: a block with no data, no frames or no channels
  * must leave memory alone, whichever unit receives it. kUnits supplies a factory per unit, and the
  * test drives the results through the InterleavedProcessor interface, so another unit needs only a
- * table entry. A second test stands apart from the units and measures the fast dB conversions
- * against double-precision logarithms.
+ * table entry. Two further tests stand apart from the units and measure the fast dB conversions,
+ * of mean squares and of linear levels, against double-precision logarithms.
  */
 #include "dsp/dynamics/AutoGain.h"
 #include "dsp/dynamics/Compressor.h"
@@ -79,6 +79,24 @@
     }
 }
 
+TEST(DynamicsContract, FastPowerConversionStaysWithinAThousandthOfADecibel)
+{
+    // Mean squares of levels from -240 dB to +60 dB, in steps of 0.02 dB.
+    double worst = 0.0;
+    for (int i = 0; i <= 15000; ++i) {
+        const float meanSquare = static_cast<float>(std::pow(10.0, -24.0 + i * 0.002));
+        const double exactDb = 10.0 * std::log10(static_cast<double>(meanSquare));
+        worst = std::max(worst, std::fabs(fast::powerToDb(meanSquare, 1e-30f) - exactDb));
+    }
+    EXPECT_LT(worst, 1e-3);
+
+    // Negative and zero input land on the floor: 10 * log10(1e-18) = -180 dB.
+    EXPECT_NEAR(fast::powerToDb(-1.0f, 1e-18f), -180.0f, 1e-3f);
+    EXPECT_NEAR(fast::powerToDb(0.0f, 1e-18f), -180.0f, 1e-3f);
+    EXPECT_TRUE(std::isfinite(fast::powerToDb(std::numeric_limits<float>::quiet_NaN(), 1e-18f)));
+    EXPECT_TRUE(std::isfinite(fast::powerToDb(std::numeric_limits<float>::infinity(), 1e-18f)));
+}
+
 TEST(DynamicsContract, FastLevelConversionsStayWithinAHundredthOfADecibel)
 {
     // Levels from -240 dB to +60 dB, log-spaced, and random values in between.
